The UTF-8 codec is used in both directions, by the terminal, the key decoder and the data file tool, but our tests check only the encoding direction. A decoder that accepted an overlong form, or moved its position after a refusal, would pass unnoticed. Please cover decoding as well: the length a lead byte gives, which bytes may continue an unfinished character, reading a text character by character, and refusing malformed input. Encoded characters, including those of the font's codes, should decode back to themselves. The encoding cases should also include the boundary characters that are missing.

The existing Utf8 test calls only utf8::encode. The header declares three more functions, lead_length, continues and decode, and it describes the codec as the one shared by the terminal, the key decoder, the window's console and the data file tool. A mistake in the decoding half would therefore reach several users, and the codec test here would not notice it.

The code map test does decode text, but through the file's own decode, which returns a long and uses -1 for a malformed text. That function is an independent check on the encoded texts. It says nothing about utf8::decode, although the two share a name and a reader could easily confuse them.

One option is to delete the local function and use utf8::decode in its place. I decide against that, because encoder and decoder would then be judged only by each other, and an error that both share would cancel out. I keep the local function, state in its comment that it is separate on purpose, and run both decoders where a text is known to hold one character.

The library's decoder returns std::optional<char32_t> and takes the position by reference. I want to compare its results with the same long values that the file uses already, so a small helper, next_character, turns an absent result into -1 and passes the position through. This also keeps the assertions from having to print an optional of char32_t, which probably depends on the GoogleTest version. The helper takes a std::string_view, as utf8::decode does, so I include that header, and I include the string header beside it because the tests build strings.

In the code map test, u already holds the character that the local decoder finds. I add that the library's decoder must give the same value and must leave the position at the end of the text. The second condition matters because a decoder could return the right character and still advance by the wrong number of bytes, which would corrupt the next character of a longer line.

The encoding table has ordinary characters of each length, but it lacks the values at which the length changes. For example, 0x416 gives D0 96 and 0x20AC gives E2 82 AC, yet neither shows whether the switch from two bytes to three happens at 0x800. The new rows expect DF BF for 0x7FF and E0 A0 80 for 0x800, so a comparison that is off by one at that limit fails. A row for 0x10000 does the same for the first character of four bytes.

The refused rows have a similar gap. The table holds 0xD800 and 0xDFFF but not their neighbours, so an encoder that refused a slightly wider range would still pass. I add 0xD7FF and 0xE000 as characters that must be encoded, 0x10FFFF as the last valid value beside the refused 0x110000, and 0x1F, 0x80 and 0x9F as limits of the control ranges. The comment above the table lists what the table includes, so I extend it to match.

For lead_length I can test the whole domain, since there are only 256 bytes. The header gives C2h to F4h as the range that begins a longer character and 0 as the answer otherwise. The expected value follows from that: 0xC1 gives 0, 0xC2 gives 2, 0xE0 gives 3, 0xF4 gives 4 and 0xF5 gives 0. Bytes below 0x80 also give 0, which is easy to get wrong, because such a byte is a complete character of length one.

For continues, the interesting part is the second byte. After E0 it must be at least A0 to exclude overlong forms, after ED at most 9F to exclude surrogates, after F0 at least 90, and after F4 at most 8F. I put the lowest and highest allowed byte in a table and try all 256 bytes against each row, so both ends of each range are checked from both sides. Ordinary lead bytes such as C2, E1 and F1 take the full range 80 to BF.

The restriction applies to the second byte alone, so the table also has prefixes of two and three bytes, such as ED 9F and F4 8F BF. After them the full range must be allowed again. An implementation that looked only at the lead byte would wrongly refuse A0 after ED 9F, and this row would catch it. I do not pass a prefix that is already a complete character, because the header defines the function only for an unfinished one.

The position needs a text with several characters. I use one that mixes all four lengths and ends with a single byte again: A, Ж, €, U+1F600 and ~. Starting at 0, the position must become 1, 3, 6, 10 and finally 11. The loop runs over the expected steps and not until the end of the text, so a decoder that fails to advance produces failures but cannot hang the test.

Malformed input needs two statements: no character comes back, and the position is unmoved. I put a valid A before each malformed sequence and start at position 1, because a decoder that reset the position to 0 on failure would look correct if the test started there. Take E0 9F BF, an overlong form of 7FFh. The present tests never give it to utf8::decode, so accepting it would go unnoticed. The new test expects -1 from next_character and a position still equal to 1. The rows cover the categories in the header: stray bytes, overlong forms of each length, both ends of the surrogates, values past 10FFFFh and characters cut short. For the cut characters I include both the end of the text and a following ~ that does not continue the character.

Finally, the round trip can be exhaustive from 0x20 to 0x10FFFF, skipping DEL, the C1 controls and the surrogates, which the encoder turns into a question mark. This is a little over a million short strings, which should be cheap. I use ASSERT_EQ here, because a systematic error would otherwise print a message for every character. Both decoders judge each encoded text, so a failure also shows which half is at fault: the local one points at the encoder, and the library's one alone points at the decoder.

All expected values come from the header's contract and from the rules of UTF-8, and no existing check is loosened. I leave out what the header does not settle, such as calling utf8::decode at the end of a text. The comment at the top of the file has to mention the codec too, since it names only the matcher and the characters of the 256 codes.

@@ -1,4 +1,5 @@
-// Tests of the cell matcher and of the characters the terminal shows for the font's 256 codes.
+// Tests of the cell matcher, of the characters the terminal shows for the font's 256 codes, and
+// of the UTF-8 codec, both ways.
 #include "cellmap.h"
 
 #include "FONT.h"
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 static const uint8_t *glyph(int code) { return GLYPHS + 8 * code; }
 
@@ -20,7 +23,14 @@
   return d;
 }
 
+// What utf8::decode reads from S at I, or -1 when it refuses; I moves as utf8::decode moves it.
+static long next_character(std::string_view s, size_t &i) {
+  auto c = utf8::decode(s, i);
+  return c ? long(*c) : -1;
+}
+
 // The one character of a UTF-8 text, or -1 when the text is not exactly one well-formed one.
+// Kept apart from utf8::decode on purpose, so that the codec is not judged only by itself.
 static long decode(const std::string &s) {
   if (s.empty()) return -1;
   uint8_t b = uint8_t(s[0]);
@@ -127,6 +137,10 @@
     long u = decode(t);
     // A malformed text decodes to -1 and fails here.
     EXPECT_EQ(u, long(cp866::chars[c])) << std::hex << "code " << c;
+    // The codec's own decoder must read the same character and use up the whole text.
+    size_t i = 0;
+    EXPECT_EQ(next_character(t, i), u) << std::hex << "code " << c;
+    EXPECT_EQ(i, t.size()) << std::hex << "code " << c;
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0))
         << std::hex << "code " << c << " is a control";
     // Needs its own check, because decode accepts a surrogate written as three bytes.
@@ -137,7 +151,9 @@
 }
 
 // Refused characters come out as a question mark. The table includes both ends of the surrogate
-// range, the first value past 10FFFFh, and A0h, the first character after the C1 controls.
+// range and the characters beside it, 10FFFFh and the first value past it, both ends of the C1
+// controls and A0h, the first character after them, and 7FFh, 800h and 10000h, where the UTF-8
+// grows by a byte.
 TEST(Utf8, encodes_characters_and_refuses_controls_and_non_characters) {
   struct {
     char32_t c;
@@ -147,16 +163,107 @@
       {U'~', "~"},
       {0xA0, "\xC2\xA0"},
       {U'Ж', "\xD0\x96"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {U'€', "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x00, "?"},
       {0x1B, "?"},
+      {0x1F, "?"},
       {0x7F, "?"},
+      {0x80, "?"},
       {0x85, "?"},
       {0x9B, "?"},
+      {0x9F, "?"},
       {0xD800, "?"},
       {0xDFFF, "?"},
       {0x110000, "?"},
   };
   for (const auto &t : table) EXPECT_EQ(utf8::encode(t.c), t.text) << std::hex << uint32_t(t.c);
 }
+
+TEST(Utf8, a_lead_byte_gives_the_length_of_its_character) {
+  for (int b = 0; b < 256; b++) {
+    // C0h and C1h could begin only overlong forms, F5h and up only values past 10FFFFh.
+    int n = b < 0xC2 || b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    EXPECT_EQ(utf8::lead_length(uint8_t(b)), n) << std::hex << "byte " << b;
+  }
+}
+
+TEST(Utf8, only_the_second_byte_has_a_narrower_range) {
+  struct {
+    const char *sofar;
+    int low, high;
+  } table[] = {
+      {"\xC2", 0x80, 0xBF},
+      {"\xE0", 0xA0, 0xBF},  // lower ones are overlong
+      {"\xE1", 0x80, 0xBF},
+      {"\xED", 0x80, 0x9F},  // higher ones are surrogates
+      {"\xEE", 0x80, 0xBF},
+      {"\xF0", 0x90, 0xBF},  // lower ones are overlong
+      {"\xF1", 0x80, 0xBF},
+      {"\xF4", 0x80, 0x8F},  // higher ones are past 10FFFFh
+      {"\xE0\xA0", 0x80, 0xBF},
+      {"\xED\x9F", 0x80, 0xBF},
+      {"\xF0\x90", 0x80, 0xBF},
+      {"\xF4\x8F\xBF", 0x80, 0xBF},
+  };
+  for (const auto &t : table)
+    for (int b = 0; b < 256; b++)
+      EXPECT_EQ(utf8::continues(t.sofar, uint8_t(b)), b >= t.low && b <= t.high)
+          << std::hex << "byte " << b << " after lead byte " << int(uint8_t(t.sofar[0]));
+}
+
+TEST(Utf8, decodes_a_text_one_character_at_a_time) {
+  const std::string s = "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80~";
+  struct {
+    char32_t c;
+    size_t end;  // where the next character begins
+  } steps[] = {{U'A', 1}, {U'Ж', 3}, {U'€', 6}, {0x1F600, 10}, {U'~', 11}};
+  size_t i = 0;
+  for (const auto &t : steps) {
+    EXPECT_EQ(next_character(s, i), long(t.c));
+    EXPECT_EQ(i, t.end) << std::hex << "after " << uint32_t(t.c);
+  }
+}
+
+TEST(Utf8, refuses_malformed_text_and_stays_in_place) {
+  struct {
+    const char *text, *what;
+  } table[] = {
+      {"\x80", "a stray byte"},
+      {"\xFF", "a byte that UTF-8 never uses"},
+      {"\xC1\x81", "41h in two bytes"},
+      {"\xE0\x9F\xBF", "7FFh in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "FFFFh in four bytes"},
+      {"\xED\xA0\x80", "the first surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate"},
+      {"\xF4\x90\x80\x80", "110000h"},
+      {"\xD0", "one byte of two"},
+      {"\xE2\x82", "two bytes of three"},
+      {"\xF0\x9F\x98", "three bytes of four"},
+      {"\xD0~", "one byte of two before another character"},
+  };
+  for (const auto &t : table) {
+    // Starts past a good character, so that a position set back to 0 shows too.
+    size_t i = 1;
+    EXPECT_EQ(next_character(std::string("A") + t.text, i), -1) << t.what;
+    EXPECT_EQ(i, size_t(1)) << t.what;
+  }
+}
+
+TEST(Utf8, every_character_that_is_encoded_decodes_to_itself) {
+  for (char32_t c = 0x20; c <= 0x10FFFF; c++) {
+    // DEL, the C1 controls and the surrogates are refused, as the table above checks.
+    if ((c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) continue;
+    const std::string s = utf8::encode(c);
+    size_t i = 0;
+    ASSERT_EQ(decode(s), long(c)) << std::hex << uint32_t(c);
+    ASSERT_EQ(next_character(s, i), long(c)) << std::hex << uint32_t(c);
+    ASSERT_EQ(i, s.size()) << std::hex << uint32_t(c);
+  }
+}
